SaveManifest can report success and replace group.json before the new content has reached the disk. A power cut soon afterwards can then leave an empty or cut-off manifest and hide a whole recording. The old manifest must stay until the new one is safely stored.

SaveManifest writes the text to a temporary file, checks `out.flush()` and goes straight on to `rename`. The flush only moves the bytes from the stream buffer into the kernel, so the check says nothing about the disk. `rename` is atomic for running processes, but a file system may record the new name before it writes the data behind it. After a power cut, group.json can then be the new file with none or only part of its content, while the old manifest is already gone. RecStore.cpp returns `nullptr` when `LoadManifest` fails, so the whole group becomes unusable, not just the latest segment.

The missing step is an `fsync` of the temporary file between the flush and the `rename`. `std::ofstream` offers no portable way to get at its descriptor, so I let the stream close and then open `tmp` again with `open`, which needs `<fcntl.h>`. `fsync` acts on the file and not just on what one descriptor wrote, so this covers the bytes from the stream. Replacing the stream with a hand-written `write` loop would also work, but it means handling short writes and `EINTR` for no further gain. I leave the directory unsynced: if the `rename` itself is lost, the old manifest is still in place and whole, which is an acceptable outcome.

Suppose the text is 600 bytes and power fails just after `rename`. Today group.json may come back with 0 bytes. With the sync, those 600 bytes are stored before the name changes, so the file is either the old manifest or the complete new one. Now suppose the disk fails with `EIO` while the kernel writes the data back. Today the flush and the `rename` can both succeed and the caller gets true. With the sync, the caller gets false and "cannot write ", the temporary path and the system's reason, and the old manifest is untouched.

Callers notice two things: a save waits for the disk, and a failed reopen or sync is now a failed save. RecWriter.cpp already handles a false result. The new failure path has to read `errno` before it calls `close` or `unlink`, close the descriptor only if it was opened, and remove the temporary file as the neighbouring failure paths do. A unit test cannot stage a power cut, but it can pin down that a normal save still loads back and leaves no temporary file behind.

@@ -3,6 +3,7 @@
 // bad line does not hide the rest of a recording.
 #include "RecGroup.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <unistd.h>
 
@@ -203,13 +204,24 @@
         std::ofstream out(tmp, std::ios::trunc);
         out << text;
         // A stream that failed to open also fails here, because the write has already set its
-        // failbit.
+        // failbit. Success only means that the kernel has the bytes, not that the disk has them.
         if (!out.flush()) {
             if (error) *error = "cannot write " + tmp;
             unlink(tmp.c_str());
             return false;
         }
     }
+    // The content must be on disk before the rename. Otherwise a power cut could leave the new name
+    // on an empty or cut-off file, with the old manifest already gone. fsync works on the file, so
+    // a second descriptor also covers what the stream wrote.
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) {
+        if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        unlink(tmp.c_str());
+        return false;
+    }
+    close(fd);
     // On a failed rename the temporary file is removed and the old manifest stays in place.
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
